For people, printing a list costs more than what it shows. A list with very many rows is walked to its end just to sum the rows that stay hidden. A deep call path is copied in full and turned around although at most eight lines of it appear. Every printed row also sets up fresh storage for its cells. With a large `--top` or a trace with many names this is wasted work.

Make printing lists cheaper in these three respects. The printed text must stay exactly as it is, including the closing "more" line and the shortened call paths.

The work in `print_list` falls into two parts: what happens once per list, and what happens once per row shown. Both do more than the output needs. By default few rows are shown, `most_paths` being 4 and `most_rows` being 10, but a given `top` replaces either, so the per-row part can grow as far as the user asks. The per-list part grows with the data whatever `top` says.

The per-list cost is the sum for the closing line. Today `hidden` starts from `list.left_out_sum`, and a loop then adds `list.rows[i].sum` for every row from `shown` to the end. With 200,000 rows and 10 shown, that is 199,990 additions over memory that is otherwise not needed for printing, and all of it yields two figures in one line.

The total already contains the answer. `group_list` documents `total` as the sum of all rows, those left out included, and `print_list` already holds `total` as an `amount` for the heading and the shares. If I start `hidden` at `total` and subtract `both` for each row as I print it, what remains is the sum of everything not shown. This touches only the rows that the loop visits anyway, and `amount` already has `operator-=`.

Take a list whose rows have 50, 30, 15 and 5 bytes, with another 7 bytes left out earlier, so that the total is 107 bytes. With `top` at 2, the present lines compute 7 + 15 + 5 = 27. The new lines compute 107 - 50 - 30 = 27. With `top` at 0 nothing is subtracted and `hidden` is the whole total, which is also what the present loop adds up to. The blocks follow the same arithmetic.

This does rest on the documented meaning of `total`. The present code would still print a consistent closing line if `total` disagreed with the rows, and the new code would not. I accept that, because the shares in the same table are already computed against `total` and would be wrong in that case too. Whether `make_lists` keeps the promise exactly still has to be checked, but the comment in its header leaves no room for another reading.

The per-row cost is highest for call paths. `frame_lines` asks the name book for `frames(path)`, a vector of all function numbers with the outermost first, reverses it, and then builds a second vector with the text of at most eight lines. For a recursive program with a path of 2,000 functions, that means 2,000 numbers stored and swapped around so that seven of them can be named. The text vector is then used only to hand its strings to the table one after another.

The name book offers a better fit. `path_node` gives the parent of a path and its innermost function, and number 0 is the empty path. Following parents therefore visits the functions in the order in which they are printed. `ends_of` makes that walk once, keeps the first `most_frames` function numbers in a fixed array, remembers the latest function as the outermost one and counts the depth. The walk is still linear in the depth, because the count of omitted functions needs it, but it allocates nothing and reverses nothing.

The text is then made one line at a time by `frame_line`. For a path of 20 functions, the present code emits six innermost names, then "... 13 more ...", then the outermost name. In the new code `lines()` gives 8, lines 0 to 5 come from `inner`, line 6 counts 20 - 6 - 1 = 13, and line 7 is `outermost`. For a path of 3 functions both versions give three names, and for the empty path both give the single line "(no call path)".

The boundary deserves care. At exactly 8 functions `is_cut()` is false, so all eight names come from `inner`, just as the present condition `frames.size() > most_frames` leaves such a path whole. At 9 functions the path is cut, and the count is 9 - 6 - 1 = 2, followed by the ninth function. The lower bound of 1 in `lines()` exists only for the empty path, which still has to fill the last cell of its row.

The remaining per-row cost is the `table_row`. Each row builds a new vector from a braced list, which copies the share text out of the list, and the vector may grow again when further cells are appended. `add` takes the row by const reference, so one `cells` vector outside the loop can be cleared and refilled, keeping its memory. The order of the cells must remain bytes, share, blocks, the optional no-free amount and the name, because the columns are matched by position. Passing a temporary string to `add_below` is safe as long as the table copies the text. It probably does, since its held-back lines store `std::string` cells and today's `lines` vector also dies before the table is finished.

I considered remembering function names across rows, since outer functions probably recur in many paths. That would add memory that grows with the number of distinct functions, and a lookup for each line, for a gain that depends on the data. Moving the hidden sum into `make_lists` is no better: the cut by `top` happens here, and `total` already serves.

Tests should compare whole output. For call paths, depths 0, 1, 8, 9 and 20 cover the empty path, the boundary and the omitted count. For the closing line, I would use a list that has both rows cut by `top` and names left out earlier, and amounts both with and without an obligation to free, so that the subtraction is checked against both halves of `split_amount`. A case with `top` at 0 pins down that the closing line then equals the heading's total.

@@ -6,6 +6,7 @@
  * by a blank line.
  */
 #include <algorithm>
+#include <array>
 #include <ostream>
 
 #include "report/human.h"
@@ -17,6 +18,18 @@
 
 // Of a longer call path the innermost functions and the outermost one are shown.
 constexpr std::size_t most_frames = 8;
+
+// What is needed to show a call path: functions by their numbers, and how many there are.
+struct path_ends {
+  std::array<std::uint32_t, most_frames> inner{};  // from the innermost on
+  std::uint32_t outermost = 0;
+  std::size_t depth = 0;
+
+  bool is_cut() const { return depth > most_frames; }
+  // How many lines are shown; the empty path takes one too.
+  std::size_t lines() const { return std::clamp<std::size_t>(depth, 1, most_frames); }
+};
+
 // rows_shown picks most_paths for call paths and most_rows otherwise; a given top replaces either.
 constexpr std::size_t most_rows = 10, most_paths = 4;  // unless told
 
@@ -46,24 +59,30 @@
   return text;
 }
 
-// The functions of a call path from the innermost on, one for each line.
-std::vector<std::string> frame_lines(const name_book& names, std::uint32_t path) {
-  auto frames = names.frames(path);
-  if (frames.empty()) return {"(no call path)"};
-  // Reversed so the innermost function comes first and frames.back() is the outermost.
-  std::ranges::reverse(frames);
-  const auto name = [&](std::uint32_t frame) { return names.name(group_key::function, frame); };
-  std::vector<std::string> lines;
+// Follows a call path from its innermost function to the outermost, without a copy of it.
+path_ends ends_of(const name_book& names, std::uint32_t path) {
+  path_ends ends;
+  // Number 0 is the empty path, where every path begins.
+  while (path != 0) {
+    const auto [parent, function] = names.path_node(path);
+    if (ends.depth < most_frames) ends.inner[ends.depth] = function;
+    ends.outermost = function;
+    ++ends.depth;
+    path = parent;
+  }
+  return ends;
+}
+
+// One of the lines of a call path, which begin with the innermost function.
+std::string frame_line(const name_book& names, const path_ends& ends, std::size_t line) {
+  if (ends.depth == 0) return "(no call path)";
   // Past 8 frames, 6 innermost lines, a count and the outermost make 8 lines: of 20 frames, 13 are
   // counted as more.
-  const bool cut = frames.size() > most_frames;
-  const std::size_t first = cut ? most_frames - 2 : frames.size();
-  for (std::size_t i = 0; i < first; ++i) lines.push_back(name(frames[i]));
-  if (cut) {
-    lines.push_back("... " + grouped(std::uint64_t{frames.size() - first - 1}) + " more ...");
-    lines.push_back(name(frames.back()));
+  if (ends.is_cut() && line == most_frames - 2) {
+    return "... " + grouped(std::uint64_t{ends.depth - line - 1}) + " more ...";
   }
-  return lines;
+  const bool is_outermost = ends.is_cut() && line == most_frames - 1;
+  return names.name(group_key::function, is_outermost ? ends.outermost : ends.inner[line]);
 }
 
 void print_list(std::ostream& out, const run_report& report, const group_list& list,
@@ -84,22 +103,28 @@
                                                     : std::string(title_of(list.by))});
   aligned_table table(out, columns, style, "  ");
   const std::size_t shown = std::min(rows_shown(list.by, top), list.rows.size());
-  // hidden starts from the names the list itself left out and adds the rows cut by top, so the
-  // closing line sums everything not shown.
-  split_amount hidden = list.left_out_sum;
-  for (std::size_t i = shown; i < list.rows.size(); ++i) hidden += list.rows[i].sum;
+  // The total includes the rows cut by top and the names the list itself left out, so what the
+  // rows shown leave of it is the sum of everything not shown.
+  amount hidden = total;
+  table_row cells;  // one for all rows, which keeps its memory
   for (std::size_t i = 0; i < shown; ++i) {
     const auto& [name, sum] = list.rows[i];
     const amount both = sum.sum();
-    table_row cells = {both.bytes, human_share(both.bytes, total.bytes), both.blocks};
+    hidden -= both;
+    cells.clear();
+    cells.emplace_back(both.bytes);
+    cells.emplace_back(human_share(both.bytes, total.bytes));
+    cells.emplace_back(both.blocks);
     if (with_no_free) cells.emplace_back(sum.no_free.bytes);
     if (list.by == group_key::path) {
-      const auto lines = frame_lines(report.names, name);
+      const path_ends ends = ends_of(report.names, name);
       // A call path takes several lines: its first line shares the row with the numbers, and the
       // rest go below it.
-      cells.emplace_back(lines[0]);
+      cells.emplace_back(frame_line(report.names, ends, 0));
       table.add(cells);
-      for (std::size_t j = 1; j < lines.size(); ++j) table.add_below(lines[j]);
+      for (std::size_t j = 1; j < ends.lines(); ++j) {
+        table.add_below(frame_line(report.names, ends, j));
+      }
     } else {
       cells.emplace_back(list.by == group_key::process ? process_name(report, name)
                                                        : report.names.name(list.by, name));
@@ -111,8 +136,7 @@
   // give 7.
   const std::size_t more = list.rows.size() - shown + list.left_out;
   if (more > 0) {
-    out << "  ... and " << grouped(std::uint64_t{more}) << " more: " << in_words(hidden.sum())
-        << '\n';
+    out << "  ... and " << grouped(std::uint64_t{more}) << " more: " << in_words(hidden) << '\n';
   }
 }
 
